The case loops of the match matrix tests repeat work that no case needs. Three tests, on merged levels, on the trace of range items and on the 255-item limit, rebuild an identical input token for each candidate, including its base table. Preparing a new input also goes through a complete temporary token, and the checks for leftover marks visit memory one element at a time, in one test with an assertion per byte. Please make this repeated work cheaper. Every existing check must stay, and the results must not depend on whether an input is rebuilt or kept.

The expensive step in these loops is NewInput. It frees the lists of token 0, assigns a zeroed EngineToken to it, resets the list of remembered comparisons and calls Input, which fills in the text and the elements and has CreateBaseTable build the word table. That is right when the next case has another text, but it is a lot of work when the case has the same one.

Three loops are in that second situation. The merged-level test passes "12 HIGH" with the street element for both values of merged. The range trace test passes "HIGH" with the street element for each of its cases, and the item limit test passes "HIGH" with the place element for 255 and for 256 levels. In all three the candidate changes and the input does not, so each base table after the first is a copy of one that was just freed.

NewInput does one thing that those loops do need, which is the reset of instance->compare.scoreRetention. A retention entry is keyed by token index and data position, among other fields, but not by the text of the candidate. The loops reuse positions for different candidates: the range items of the trace test all sit at position 11. Calling Input once and dropping NewInput from the loop would therefore risk giving a later case the result of an earlier one.

So I split the reset out into ForgetComparisons. A loop with one input calls Input once in front of the loop and ForgetComparisons in each round. NewInput calls the same helper, so there is one definition of what forgetting means. I considered letting NewInput compare the new text and elements with the old ones and skip the rebuild when they agree, but then a reader could no longer tell from a call whether the token is fresh.

The item limit test shows the difference. Under the present lines, the round with 255 levels makes a token for "HIGH", and the round with 256 levels frees it and makes the same token again, so two base tables are built. With the input in front of the loop one base table is built, and both rounds begin with an empty retention list, as they do today. The trace test goes from four base tables to one, because it has four cases.

NewInput itself can also be cheaper for the loops that really change their input. The assignment from EngineToken{} asks for a zeroed temporary and a copy of it into the array. The word position table of a token alone has 96 by 96 four-byte entries, which is 36,864 bytes, so the temporary is large. A memset on tokens[0] writes that memory once and needs no stack space for it.

The memset is valid because EngineToken consists of plain numbers, character arrays, pointers and structures of these, and the library itself treats a zeroed record as an empty one. The order matters as much as before: DeleteTokenList has to run first, since clearing the token loses the pointers to its lists. I keep that order and adapt the comment, which speaks of an assignment today.

The second kind of repeated work is looking for marks. TracingClear reads instance->matrix.scoreTracing element by element over the whole capacity and goes through the unique_ptr for each access, which is slow in an unoptimised test build. The country test is worse in proportion, because it evaluates an ASSERT_EQ for every byte of block. In both places the expected answer is that everything is 0, so the passing case should be the fast one.

FirstNonZero serves both. If the first byte is 0 and memcmp finds the range equal to itself shifted by one byte, then every byte equals its neighbour and all of them are 0. One library call decides the passing case, and only a failing check walks the bytes to find the position. memcmp only reads, so the overlap of the two ranges is harmless. I prefer this to std::all_of with a lambda, which would still make a call per element without optimisation.

Two inputs show what it returns. For 64 zero bytes the result is 64, the size, which means that no mark was found. With a 1 at index 5 the comparison fails and the scan returns 5. The present loop in the country test would stop at the same byte, but its message gives only the value 1 and not where it stands. The new check reports the index, so a failure also says which slot was marked.

The edge cases are the empty range and the extent in bytes. With a capacity of 0 the present loop does not touch the pointer, and FirstNonZero returns before reading anything when size is 0, so TracingClear still gives true there. The capacity counts elements, so it has to be multiplied by the element size. Otherwise only a part of wider elements would be scanned and a mark in the rest would be missed.

The country check changes from ASSERT_EQ to EXPECT_EQ. It is the last statement of its test, so nothing after it depends on the early return. The comment in Input says that loops over cases use NewInput, which is no longer true for all of them, so I narrow it to loops over different inputs. In the trace test, the remark about the token offering the street and not the premise moves up with the Input call.

These helpers now carry checks of other tests, so they need tests of their own. One puts a single mark at each index of a small buffer and expects that index back, checks that a mark past the given size is ignored, and covers a buffer filled with ones, where all neighbours are equal but not 0. Another fills a token, builds so that searchObjectMask is set, and then checks that NewInput leaves neither the mask nor the second element behind.

The last test pins the claim behind the whole change, namely that a kept input scores like a rebuilt one. It builds HIGH, PARK and HIGH again at the same data position, first with one kept token and then with a fresh token each time, and compares the two rows of scores. It also expects 100 for HIGH and less than 100 for PARK, so two rows that are wrong in the same way do not pass. A missing reset between the candidates would probably show here, because all three share the position.

@@ -110,21 +110,31 @@
         // remains the terminator.
         std::strncpy(t.text, text, sizeof t.text - 1);
         // Elements are appended without resetting batchCount. A second Input on the same index
-        // would add to the first one's elements, which is why loops over cases use NewInput.
+        // would add to the first one's elements, which is why loops over different inputs use
+        // NewInput.
         for (const OLT &e : elements) t.batchItems[t.batchCount++] = e;
         ASSERT_EQ(kt::engine::CreateBaseTable(instance.get(), &t, index), KT_OK);
         // The maximum lets a test fill the tokens in any order.
         tokenCount = std::max<uint64_t>(tokenCount, index + 1);
     }
-    // A fresh token 0 for the next case; remembered comparisons of the
-    // earlier input are forgotten with it.
+    // Drops the remembered comparisons and keeps the tokens. They are remembered by token and data
+    // position, not by the candidate's text, so a loop that puts another candidate at the same
+    // position calls this before each Build.
+    void ForgetComparisons() {
+        ASSERT_EQ(KTListReset(instance->compare.scoreRetention), KT_OK);
+    }
+    // A fresh token 0 for a case whose input differs from the one before; remembered comparisons
+    // of the earlier input are forgotten with it. Cases that share one input are cheaper with a
+    // single Input before the loop and ForgetComparisons in it, as the base table is then made
+    // once.
     void NewInput(const char *text, std::vector<OLT> elements) {
-        // The lists go before the token is overwritten, since the assignment below would lose the
-        // pointers to them.
+        // The lists go before the token is cleared, since clearing it loses the pointers to them.
         kt::engine::DeleteTokenList(&tokens[0], 1);
-        tokens[0] = EngineToken{};
+        // Cleared in place: a token holds large tables, and assigning EngineToken{} would ask for
+        // a second one on the stack and a copy of it.
+        std::memset(&tokens[0], 0, sizeof(EngineToken));
         tokenCount = 0;
-        ASSERT_EQ(KTListReset(instance->compare.scoreRetention), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(ForgetComparisons());
         Input(0, text, std::move(elements));
     }
     // Copies the elements to the end of the shared vector and returns a view of just that stretch.
@@ -154,16 +164,96 @@
     std::vector<uint64_t> Order() const {
         return {instance->matrix.order, instance->matrix.order + orderCount};
     }
+    // Index of the first byte that is not 0, or size when all are 0. With a size of 0 the pointer
+    // is not touched.
+    static size_t FirstNonZero(const void *data, size_t size) {
+        if (size == 0) return 0;
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        // When the first byte is 0 and each byte equals the next one, all are 0. This settles the
+        // passing case in one call; only a failing check pays for the scan below.
+        if (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+        size_t index = 0;
+        while (bytes[index] == 0) ++index;
+        return index;
+    }
     bool TracingClear() const {
         // The whole capacity is scanned, not just the part the last build used, so a mark left
-        // anywhere is found. With a capacity of 0 the pointer is not touched.
-        for (uint64_t i = 0; i < instance->matrix.scoreTracingCapacity; ++i)
-            if (instance->matrix.scoreTracing[i] != 0) return false;
-        return true;
+        // anywhere is found. The capacity counts elements and the scan counts bytes.
+        const auto &matrix = instance->matrix;
+        const size_t size = matrix.scoreTracingCapacity * sizeof(*matrix.scoreTracing);
+        return FirstNonZero(matrix.scoreTracing, size) == size;
     }
 };
 
 using EngineMatrix = EngineMatrixBase;
+
+// ---- helpers of the fixture ------------------------------------------------
+
+TEST_F(EngineMatrix, FirstNonZeroFindsTheFirstMark) {
+    uint8_t bytes[64] = {};
+    EXPECT_EQ(FirstNonZero(nullptr, 0), 0u);
+    EXPECT_EQ(FirstNonZero(bytes, 1), 1u);
+    EXPECT_EQ(FirstNonZero(bytes, sizeof bytes), sizeof bytes);
+    for (size_t at = 0; at < sizeof bytes; ++at) {
+        SCOPED_TRACE(at);
+        std::memset(bytes, 0, sizeof bytes);
+        bytes[at] = 1;
+        EXPECT_EQ(FirstNonZero(bytes, sizeof bytes), at);
+        // The mark lies just past this size, so the answer is the size itself.
+        EXPECT_EQ(FirstNonZero(bytes, at), at);
+    }
+    // Here all neighbours are equal, but not 0.
+    std::memset(bytes, 1, sizeof bytes);
+    EXPECT_EQ(FirstNonZero(bytes, sizeof bytes), 0u);
+}
+
+TEST_F(EngineMatrix, NewInputLeavesNothingOfTheEarlierToken) {
+    builder->NewObject(kMatrixTestStreet).Level(0, 10).Tag(0, "HIGH");
+    auto lld = builder->Build();
+    Input(0, "HIGH", {{kMatrixTestStreet, 0, 0}, {kMatrixTestPlace, 0, 0}});
+    ASSERT_EQ(Build(lld.get()), KT_OK);
+    // The full match marks the token, so there is a mark for NewInput to clear.
+    ASSERT_EQ(tokens[0].searchObjectMask, uint64_t{1} << kMatrixTestStreet);
+
+    NewInput("PARK", {{kMatrixTestOrganisation, 0, 0}});
+    const EngineToken &token = tokens[0];
+    EXPECT_EQ(tokenCount, 1u);
+    EXPECT_STREQ(token.text, "PARK");
+    EXPECT_EQ(token.searchObjectMask, 0u);
+    ASSERT_EQ(token.batchCount, 1u);
+    EXPECT_EQ(token.batchItems[0].wObjectCode, kMatrixTestOrganisation);
+    // The place was the second element of the earlier input.
+    const size_t rest = sizeof token.batchItems - sizeof token.batchItems[0];
+    EXPECT_EQ(FirstNonZero(&token.batchItems[1], rest), rest);
+}
+
+// Candidates at one data position are scored against a token that is kept, then against one that
+// is made anew for each of them. The scores must agree, or loops could not share an input.
+TEST_F(EngineMatrix, KeptInputScoresLikeAFreshOne) {
+    std::vector<uint32_t> kept, renewed;
+    Input(0, "HIGH", {{kMatrixTestStreet, 0, 0}});
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh);
+        for (const char *text : {"HIGH", "PARK", "HIGH"}) {
+            SCOPED_TRACE(text);
+            kt::test::LLDBuilder local("TEST");
+            local.NewObject(kMatrixTestStreet).Level(0, 10).Tag(0, text);
+            auto lld = local.Build();
+            if (fresh) {
+                NewInput("HIGH", {{kMatrixTestStreet, 0, 0}});
+            } else {
+                ForgetComparisons();
+            }
+            ASSERT_EQ(Build(lld.get()), KT_OK);
+            ASSERT_EQ(itemCount, 1u);
+            (fresh ? renewed : kept).push_back(Cell(0, 0).score);
+        }
+    }
+    EXPECT_EQ(kept, renewed);
+    EXPECT_EQ(kept[0], 100u);
+    EXPECT_LT(kept[1], 100u);
+    EXPECT_EQ(kept[2], 100u);
+}
 
 // ---- element instances -----------------------------------------------------
 
@@ -176,7 +266,8 @@
     ASSERT_EQ(Build(lld.get()), KT_OK);
     EXPECT_EQ(itemCount, 0u);
     EXPECT_EQ(orderCount, 0u);
-    for (uint8_t b : block) ASSERT_EQ(b, 0);
+    // No slot is marked; a failure shows the index of the first one that is.
+    EXPECT_EQ(FirstNonZero(block, sizeof block), sizeof block);
 }
 
 // A tag text with sub-items becomes one item per sub-item, linked in both directions, unless the
@@ -229,6 +320,8 @@
 // The same candidate is built twice, with and without flag 0x8000 on the street level. With the
 // flag the range object contributes neither an item nor a mark.
 TEST_F(EngineMatrix, MergedLevelDropsRangeItems) {
+    // Both candidates meet the same input, so its base table is made once.
+    Input(0, "12 HIGH", {{kMatrixTestStreet, 0, 0}});
     for (bool merged : {false, true}) {
         SCOPED_TRACE(merged);
         kt::test::LLDBuilder local("TEST");
@@ -239,7 +332,7 @@
         auto item = local.NewObject(kMatrixTestRange).Level(0, 11).Range(0, 5).Item();
         item.Numeric(2).Step(2).Element(kMatrixTestPremise, 0, 0).Match("12");
         auto lld = local.Build();
-        NewInput("12 HIGH", {{kMatrixTestStreet, 0, 0}});
+        ForgetComparisons();
         ASSERT_EQ(Build(lld.get()), KT_OK);
         ASSERT_EQ(itemCount, merged ? 1u : 2u);
         // The range item is marked under the element it stands for, the premise, and not under the
@@ -332,6 +425,9 @@
         {"open-ended", nullptr, false, 7, 1, 0, 0, "\n 0 0 0   [7-End             ]"},
         {"cut to the width", "BUILDING NUMBER ", false, 100, 1, 0, 2, "\n 0 0 0   [BUILDING NUMBER 10]"},
     };
+    // One input for all cases. The token offers the street and not the premise, yet the range item
+    // must still get its line in the trace.
+    Input(0, "HIGH", {{kMatrixTestStreet, 0, 0}});
     instance->log = static_cast<RemoteLogBuffer *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(RemoteLogBuffer)));
     ASSERT_NE(instance->log, nullptr);
     for (const Case &c : cases) {
@@ -344,9 +440,8 @@
         item.Step(c.step).Element(kMatrixTestPremise, 0, 0);
         if (c.prefix != nullptr) item.Tag(0, c.prefix);
         auto lld = local.Build();
-        // The token offers the street and not the premise, yet the range item must still get its
-        // line in the trace.
-        NewInput("HIGH", {{kMatrixTestStreet, 0, 0}});
+        // The range items of all cases share one data position.
+        ForgetComparisons();
         std::memset(instance->log, 0, sizeof(RemoteLogBuffer));
         const uint32_t saved = gdwTracing;
         gdwTracing = 0x2;
@@ -472,13 +567,16 @@
 // One token can be passed over 255 items; with 256 the build returns -1001. Every level of the
 // place gives one item, and PARK against HIGH leaves no full match that could shorten the passes.
 TEST_F(EngineMatrix, StackOverflowFailsAndClearsTracing) {
+    // Both rounds meet the same input, so its base table is made once.
+    Input(0, "HIGH", {{kMatrixTestPlace, 0, 0}});
     for (uint32_t levels : {255u, 256u}) {
         SCOPED_TRACE(levels);
         kt::test::LLDBuilder local("TEST");
         auto object = local.NewObject(kMatrixTestPlace);
         for (uint32_t l = 0; l < levels; ++l) object.Level(0, 100 + l).Tag(0, "PARK");
         auto lld = local.Build();
-        NewInput("HIGH", {{kMatrixTestPlace, 0, 0}});
+        // The second round compares all its items itself, as the first one does.
+        ForgetComparisons();
         StatusCode status = Build(lld.get());
         // The items are complete in both rounds, so the failure comes after they are built, in the
         // token passes.
